The kill writer only ever loops until something kills it, and it answers any argument after the data file with its usage text. A test therefore cannot get a finished file from a known number of writes, to compare with the files that killed runs leave behind. Please let the command line optionally give a number of writes, 1 or more, after which the program ends by itself with exit code 0. If the high score run has no room left for the writes asked for, it should say so and exit with 1. Without the number, it should run until killed, as today.

The program exists to be killed, so nothing in it provides for an orderly end. `Ready` prints "ready" after the first write and returns at once on every later call, because `told` is true by then. `main` accepts exactly two arguments after the program name: with `argc != 3` it prints the usage text and returns 2. A caller who wants precisely three writes can only kill the process and guess how many it completed. That is a poor baseline for a test whose point is to tell whole writes from half ones.

I want an optional last argument, the number of writes. `Ready` is the natural place to count, because the high score loop calls it right after its write, and the other two loops probably do the same, given that they share the helper. If the remaining count sits beside `Ready` in the anonymous namespace, the call sites stay as they are. The alternative is to pass a limit into each writer and give each loop an end condition. That changes the signature of all three, removes their `[[noreturn]]`, and repeats the same test three times for no gain.

`Ready` needs a small restructuring, since its early return would skip the counting from the second call on. I put the printing under `if (!told)` and let the count follow on every call. The value 0 means no limit, and it is also the initial value. Without the new argument the condition `writesLeft > 0` is therefore always false, and the run goes on until it is killed.

For the ending itself I choose `std::_Exit` over `std::exit`. The `QApplication` is a local of `main`, and `std::exit` would run static destructors while that object is still alive, possibly with game windows and worker threads around as well. A killed run executes no destructors either, so `std::_Exit` keeps the two kinds of run alike. It does not flush stdio, but `Ready` already flushes "ready" right after printing it, and `stderr` is unbuffered. The data file is opened for each piece of work and closed at its end, so nothing should be pending between two writes.

The high score loop needs its own care. When `best >= 32000` it executes `continue` and never reaches `Ready`, so a run with a limit would spin there forever. In that case I print how many writes were not made and exit with 1. A run without a limit keeps today's behaviour: it leaves the file alone and waits for the kill. The comment on the `continue` still holds for that case.

Two examples show the difference. With `results`, a data file and `3`, `argc` is 4, so the present code prints the usage text and returns 2. Under the new code `writesLeft` starts at 3, the first call of `Ready` prints "ready" and leaves 2, the second leaves 1, and the third reaches 0 and ends the program with code 0. With `highscore` and `3` on a file whose best score is already 32000, the new code prints no "ready", reports 3 writes not made and exits with 1.

The argument has to be a whole number of at least 1. I parse it with `QByteArray::toInt` and its `ok` flag, so `abc`, an empty string and a number too large for an `int` are refused, and `0` and `-1` fail the `writesLeft < 1` check. Refusing `0` matters, because it would otherwise silently mean an endless run. Each refusal names the argument on `stderr` and returns 2, the code that wrong usage already has, and it happens before the data file path is set.

The limit counts finished calls into the game's code, which is also what "ready" is based on; it does not check that the file accepted each write. A test should therefore read the file after a run with a limit and compare, for instance, the game count before and after. It should also pin down the exit codes 0, 1 and 2, that "ready" appears once however many writes follow, and that a run without the number is still alive well after "ready". The usage text and the comment at the top both need to mention the new argument.

@@ -1,6 +1,10 @@
 // Does one of the game's multi-statement writes of the data file over and
 // over, so that a test can kill it at random moments:
-//   tarno_killwriter shutdown|results|highscore <data file>
+//   tarno_killwriter shutdown|results|highscore <data file> [writes]
+// Without a number of writes it goes on until it is killed. With one (1 or
+// more) it ends by itself after that many, with exit code 0, so that a test
+// can compare a killed run with a finished one; the exit code is 1 when the
+// high scores have no room left for them.
 // It prints "ready" once the first write has been stored. Every write is made
 // by the game's own code; the values written follow from what the file holds,
 // so a reader can tell a whole write from a half one.
@@ -17,17 +21,26 @@
 #include <QApplication>
 #include <QDialog>
 #include <cstdio>
+#include <cstdlib>
 
 
 namespace {
 
+// The writes still to be made; 0: no limit, the program runs until killed.
+int writesLeft = 0;
+
+// Called after every write: tells of the first one and ends the program after
+// the last one asked for. Like a kill, that ending runs no destructors; the
+// data file is closed between two writes.
 void Ready(bool &told)
 {
-    if (told)
-        return;
-    told = true;
-    std::printf("ready\n");
-    std::fflush(stdout);
+    if (!told) {
+        told = true;
+        std::printf("ready\n");
+        std::fflush(stdout);
+    }
+    if (writesLeft > 0 && --writesLeft == 0)
+        std::_Exit(0);
 }
 
 // Shut-down: the players and options alternate between two sets; the set
@@ -93,8 +106,13 @@
     for (;;) {
         const int best = ReadNumber(QStringLiteral("HighScores"), QStringLiteral("Score"), QString(), QString(),
                                     QStringLiteral("Score DESC"));
-        if (best >= 32000)
+        if (best >= 32000) {
+            if (writesLeft > 0) {
+                std::fprintf(stderr, "no room for a higher score, %d writes not made\n", writesLeft);
+                std::_Exit(1);
+            }
             continue; // room for a long run; the file stays as it is
+        }
         SeatEnd::CheckHighScore(OnePlayerWithTotal(QStringLiteral("K%1").arg(best + 1), best + 1), 1, nullptr);
         Ready(told);
     }
@@ -106,9 +124,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tarno_killwriter shutdown|results|highscore <data file>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: tarno_killwriter shutdown|results|highscore <data file> [writes]\n");
         return 2;
+    }
+    if (argc == 4) {
+        bool ok = false;
+        writesLeft = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || writesLeft < 1) {
+            std::fprintf(stderr, "not a number of writes: %s\n", argv[3]);
+            return 2;
+        }
     }
     const QByteArray kind = argv[1];
     Seams::SetDataFilePath(QString::fromLocal8Bit(argv[2]));
